Checking a well-formed Romanian or Slovak VAT number does more work than its checksum needs. A Romanian number with fewer than ten digits is first padded with zeros inside its digit vector. A ten-digit Slovak number that passes the digit tests is read from its text a second time. Both checks should work directly on the digits already extracted, and accept and reject the same numbers as today.

Both validators already pay for one pass over the text and one vector when they call `toDigitVector`. What follows should be plain arithmetic on at most ten integers, but in both cases it is more than that. `RumaenienValidator` inserts `10 - d.size()` zeros at the front of the vector, which shifts every digit and probably forces a second heap allocation, because the vector has little reason to have spare capacity. The Slovak check calls `modOfDigitText(number, 11)`, which goes back to the characters although `d` already holds their values. That function returns an optional that is empty for anything other than digits, so it probably tests each character again as well.

For Romania, the padding exists only to line the digits up with nine fixed weights from the right. A padded zero contributes nothing to the sum, so I can select the matching weights instead of moving the digits. With `d.size() - 1` digits before the check digit, the last `d.size() - 1` weights are the right ones, and `weightedSum` already accepts a span of weights and ignores digits beyond them. The check digit is then `d.back()`, and the vector can be const.

"12340" shows that the result is the same. Today it becomes 0000012340, and the weights 7, 5, 3 and 2 meet the digits 1, 2, 3 and 4, which gives 34; 340 leaves 10 modulo 11, and the final modulo gives 0. With the selected weights, the same four products give 34 and the same check digit 0, so "12340" stays valid and "12345" stays invalid. The limits of 5 and 10 digits have to stay ahead of this step, because `last` may not ask for more than the nine weights that exist. The comment on the upper limit has to give that reason instead of the padding.

For Slovakia, `toNumber` is no alternative, since it handles at most nine digits and the number has ten. Powers of ten alternate between 1 and 10 modulo 11, however, so `weightedSum` with alternating weights leaves the same remainder as the number itself. The first of ten digits stands for an odd power and therefore gets the weight 10. "1234567895" is divisible by 11 and passes today; the weighted sum is 250 + 25 = 275, which is 25 times 11, so it still passes. Changing the last digit to 4 gives 274 and a remainder of 10, so that number fails both ways. The size test still comes first, so there is a digit for every weight.

Tests should pin down Romanian numbers of five and ten digits, lengths just outside that range, and a wrong check digit. For Slovakia they should cover a valid number, a wrong last digit and a forbidden third digit. A ten-digit Romanian number gains little, because its padding is already empty.

@@ -193,17 +193,18 @@
     constexpr RumaenienValidator() : UstIdNrValidatorBase("RO") {}
 
     bool isValid(std::string_view number) const override {
-        auto d = toDigitVector(number);
-        // The upper limit also protects the padding below, where 10 minus a larger size would wrap
-        // round.
+        static constexpr std::array kWeights = {7, 5, 3, 2, 1, 7, 5, 3, 2};
+        const auto d = toDigitVector(number);
+        // The upper limit also protects the selection of the weights below, of which there are just
+        // nine.
         if (d.size() < 5 || d.size() > 10) {
             return false;
         }
-        // Zeros in front bring shorter numbers to ten digits, so that the weights line up from the
-        // right. "12340" becomes 0000012340 with the sum 34; 340 leaves 10 modulo 11, which the
-        // last modulo turns into the check digit 0.
-        d.insert(d.begin(), 10 - d.size(), 0);
-        return d[9] == 10 * weightedSum(d, {7, 5, 3, 2, 1, 7, 5, 3, 2}) % 11 % 10;
+        // The weights line up from the right, so a shorter number uses only the last of them, one
+        // for each digit before the check digit. "12340" takes 7, 5, 3 and 2 and has the sum 34;
+        // 340 leaves 10 modulo 11, which the last modulo turns into the check digit 0.
+        const auto weights = std::span(kWeights).last(d.size() - 1);
+        return d.back() == 10 * weightedSum(d, weights) % 11 % 10;
     }
 };
 
@@ -226,8 +227,11 @@
     bool isValid(std::string_view number) const override {
         const auto d = toDigitVector(number);
         // The third digit may be 2, 3, 4, 7, 8 or 9. No digit is singled out as check digit: the
-        // whole number must be divisible by 11.
-        return d.size() == 10 && d[0] != 0 && d[2] >= 2 && d[2] != 5 && d[2] != 6 && modOfDigitText(number, 11) == 0;
+        // whole number must be divisible by 11. The powers of ten leave 1 and 10 in turn modulo 11,
+        // so the weighted sum has the same remainder as the number. "1234567895" gives 275, which
+        // is 25 times 11.
+        return d.size() == 10 && d[0] != 0 && d[2] >= 2 && d[2] != 5 && d[2] != 6
+               && weightedSum(d, {10, 1, 10, 1, 10, 1, 10, 1, 10, 1}) % 11 == 0;
     }
 };
 
